Very small rotations get lost in the quaternion helpers. `Quaternion::Angle` reports 0 for rotations about 0.02 degrees apart, so `RotateTowards` jumps to the target even when the allowed step is smaller than that. `FromToRotation` ignores a difference below about 0.08 degrees between its directions, and misses by up to as much when they are nearly opposite.

Slow turns and fine alignment need these angles. `Angle` should measure them, `RotateTowards` should respect its limit over them, and `FromToRotation` should turn onto the requested direction. When a step covers the remaining angle, `RotateTowards` should return the target itself.

`Angle` takes the absolute dot product of the two normalised quaternions and passes it to `acos`. That dot product is the cosine of half the rotation angle, and a cosine is flat near zero. The nearest float below 1 is about 6e-8 away, which already corresponds to roughly 0.04 degrees of rotation. Anything clearly smaller therefore rounds to a dot product of 1 and is reported as 0, and angles slightly above that come out in coarse steps.

`RotateTowards` inherits this. It treats an angle of 0 as arrival and returns `to`, whatever `maxDegrees` says. Take `from` as identity and `to` as 0.02 degrees around X, with a limit of 0.005. The x component of `to` is about 1.745e-4 and its w rounds to 1, so the dot product is 1, `Angle` gives 0 and the whole 0.02 degrees happens in one call. Navigation passes `angularSpeed * dt` as the limit, so a slow turn at a high frame rate can have steps of this size.

`FromToRotation` has the same weakness in explicit form. It returns identity once the dot product exceeds 0.999999, which is an angle of about 0.08 degrees. Turning (0, 1, 0) onto (0.001, 1, 0) has a dot product of about 0.9999995, so the caller gets no rotation although the directions differ by 0.057 degrees. Below -0.999999 it returns a plain half turn, which lands on the exact opposite of `from` instead of on `to`.

For `Angle` I want a measure that is accurate at both ends. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of a quarter of the rotation angle, so four times `atan2` of the two gives the angle. Negating one quaternion swaps the two lengths, so using the shorter as the sine keeps q and -q equal. In the example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees, and `RotateTowards` then blends a quarter of the way. Switching to `double` inside `acos` would not be enough, because the stored float w has already been rounded to 1.

In `FromToRotation` the cross product is already the right tool, since its length is the sine and stays proportional to small angles. I only need to compute it before the early return and let it make that decision. The example gives a cross product of (0, 0, -0.001), and normalising it with w close to 2 yields a turn of about -0.057 degrees around Z, which carries up onto the target. I keep a cut-off at a sine of 1e-6, because parallel inputs of different lengths can differ by rounding after normalisation and should still give identity.

The nearly opposite case cannot use the cross product for the whole turn, because its direction gets noisy as it shrinks while the angle is large. I keep the half turn and follow it with the small rotation from `-a` to `b`. The product applies its right-hand factor first, so the half turn goes on the right. The nested call sees almost equal directions and cannot reach this branch again. For exact opposites it returns identity, which leaves the half turn as it is today.

A finer `Angle` has a side effect on arrival. Two rotations that differ only by rounding now give a tiny non-zero angle where they used to give 0, so `RotateTowards` would rarely return `to` unchanged. I therefore return `to` whenever the angle is within `maxDegrees`. That makes the `std::min` unnecessary. The zero test stays for a negative limit, where the division would otherwise be by zero. The header says a negative limit leaves the rotation at `from` because `Slerp` clamps its parameter, and that path still goes through `Slerp`.

Tests should pin the 0.02 degree measurement, with `to` also negated, and the quarter step of 0.005. They should check that a large enough limit returns `to` exactly. For `FromToRotation` they should rotate `from` by the result and compare it with `to`, for both the 0.001 tilt and its nearly opposite counterpart (0.001, -1, 0). The animation tests accept angles below 0.05 degrees, and a more accurate measurement should probably not disturb them.

@@ -2,7 +2,8 @@
  * Holds the longer rotation routines: conversion to Euler angles, building rotations from
  * directions, and interpolation. They pass unit quaternions around and renormalise results to stop
  * rounding drift. RotateTowards builds on Angle and Slerp, and Slerp falls back to Lerp for nearly
- * equal inputs.
+ * equal inputs. Small angles are taken from sines, not cosines: a float cosine can't tell angles
+ * below a few hundredths of a degree from zero.
  */
 #include "platform/Math.h"
 
@@ -16,6 +17,19 @@
     // rounding, and must still end up as 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Rotation angle in radians, from 0 to pi, between two unit quaternions. The lengths of a - b and
+// a + b are 2 sin and 2 cos of a quarter of that angle, so tiny angles survive where the dot
+// product would round to 1.
+float RotationAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating one quaternion keeps its rotation but swaps the two lengths, so the shorter one is
+    // always the sine.
+    return 4.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
 }
 
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -83,15 +97,19 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle, which still resolves turns too small to show in d.
+    // Below 1e-6 it is mostly rounding noise from the normalisation.
+    if (d > 0 && c.SqrMagnitude() < 1e-12f) return identity();
     // Opposite vectors have a zero cross product, so any axis perpendicular to a serves. World
     // right is tried first and up replaces it when a lies along X.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which may still be slightly off b. The second, tiny rotation
+        // closes that gap; its inputs are nearly equal, so it never comes back to this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // Adding 1 to the cosine halves the angle once normalised. For 90 degrees, c has length 1 and
     // w is 1, so w becomes 0.707, the cosine of 45.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -118,15 +136,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    return RotationAngle(a.Normalized(), b.Normalized()) * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the remaining angle lands on the target itself, without blending error.
+    // The test for zero keeps a negative limit from dividing by zero below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace sb
